The penalty tests can read a car's row only with the race direction's items included, although car_penalties can also leave them out. We want that second reading covered, so that a race-direction penalty leaking into the game-only view, or a game penalty missing from it, fails a test.

The row helper calls st.car_penalties(car(idx)) and passes nothing for the second parameter, include_site, which State declares with a default of true. A test that reads a row through this helper therefore gets the game's penalties and the race direction's items together. If the model ignored include_site, no check made through row would notice. Any code that asks for the game's penalties alone would then probably show the race direction's as well.

I give row the same include_site parameter with the same default, so row(1) still means what it means today and the existing checks keep their expectations. Calling car_penalties directly in a new test would also work, but that test would have to repeat the locking which the helper already does. A second helper would differ from row by one argument only.

The new case needs two cars, because each one catches a different mistake. Car 1 has a drive-through from a game message and a 5-second item from the race direction under number 11. Car 2 has only race-direction items under number 12: 5 seconds and a drive-through. Today row(2)["pens"] gives "+5s" and "DT", and there is no way to ask the helper for less. With the new parameter, row(2, false)["pens"] is an empty array and row(1, false)["pens"] is just "DT". The first result shows that the race direction's items stay out, and the second shows that the game's own penalty is not dropped along with them.

The plain reading of car 2 comes first, so the empty array cannot pass merely because the answer was never stored or matched to the car. A last check reads car 2 in full again after the game-only reading, which pins that leaving the items out is a matter of presentation and does not remove them. I do not pin the full row of car 1, because how the model orders or merges penalties from the two sources is a separate question and still has to be checked in the keeper.

@@ -31,9 +31,10 @@
   }
   // car_penalties is called with the model's lock held, so a test must not hold the lock when it
   // calls this. An index without an entry throws from map::at.
-  Record row(int idx) {
+  // With include_site false the row holds the game's penalties without the race direction's.
+  Record row(int idx, bool include_site = true) {
     base::MutexLock g(st.lock());
-    return st.car_penalties(car(idx));
+    return st.car_penalties(car(idx), include_site);
   }
   // The default time is fixed on purpose: two calls with the same text and no time are the same
   // datagram sent twice, and a different time_ms makes a separate message.
@@ -286,6 +287,19 @@
   }
 }
 
+// Car 1 has a penalty from each source, car 2 from the race direction alone.
+TEST_F(StatePenalties, RowCanLeaveOutTheRaceDirection) {
+  start({}, {1, 2});
+  using A = std::vector<Record>;
+  penalty(1, "DriveThrough_Cutting");
+  st.set_site_pens(site(
+      {{"11", A{item("a", "time", 5)}}, {"12", A{item("b", "time", 5), item("c", "dt")}}}));
+  EXPECT_EQ(row(2)["pens"], Record::array({"+5s", "DT"}));
+  EXPECT_EQ(row(2, false)["pens"], Record::array());
+  EXPECT_EQ(row(1, false)["pens"], Record::array({"DT"})) << "the game's own penalty stays";
+  EXPECT_EQ(row(2)["pens"], Record::array({"+5s", "DT"})) << "left out, not removed";
+}
+
 // The identities of the changes that do not come from a game message, in their exact forms.
 TEST_F(StatePenalties, SharedMemoryIdentities) {
   start({}, {1, 2});
